The secrets audit looks for each password as plain text, as UTF-16 and as the hex or base64 of its UTF-8 bytes. It misses a password whose UTF-16 bytes were themselves written as hex or base64, and one percent-encoded for a URI, where the `#` of the login password changes the text. Please have the audit recognise these forms, with UTF-16 in either byte order, and name the encoding it found. The planting test should also prove that the login password's encodings are found, not just the role password's, because a search that cannot fail proves nothing.

The audit is only as good as the list that `patternsOf` returns, because a search for secrets is a plain byte comparison against that list. At present the function builds the UTF-8 bytes and both UTF-16 byte orders of a secret, and the hex and base64 entries at its end are made from `utf8` alone. A text that was turned into UTF-16 first and into base64 afterwards therefore matches no entry.

That combination is a natural one in a Qt program, since a `QString` holds UTF-16 and code that dumps its memory or a serialised form of it produces exactly those bytes. Percent-encoding is natural too: the engine accepts a PostgreSQL URI for the administrator's connection, and a `#` inside a URI's password has to be written as `%23`. I have no sign that the program writes either form. The point is that the audit cannot notice if it ever does.

A short sample shows the gap. For the text `A#1`, the UTF-8 hex is `412331` and the UTF-8 base64 is `QSMx`. Its UTF-16LE bytes give `410023003100` in hex and `QQAjADEA` in base64, and neither contains the UTF-8 form. Percent-encoding gives `A%231`, which does not contain `A#1` either. With the new entries, the hex search looks for `4100230031`, and the percent search looks for `A%231`.

That hex value is one digit pair shorter than the little-endian text on purpose. Big-endian gives `004100230031`, and the run from the first character's byte to the last one's is the same in both orders when every high byte is zero. Dropping the final zero byte of the little-endian form with `chopped(1)` therefore gives one sequence that matches both. The alternative is separate entries per byte order, which would double the number of searches for no gain as long as the audit's passwords are ASCII. The comment states that condition, because a password with characters beyond Latin-1 would need the two orders apart.

For base64, the shared sequence goes through the existing `base64Cores`, which already yields a text for each of the three byte alignments. The big-endian form starts one byte later than the little-endian one, so it simply lands on another alignment, and no extra code is needed for it. Hex needs no such care, because every byte takes exactly two digits, but it does need both letter cases, in line with the existing `as HEX` entry.

For percent-encoding I use `QUrl::toPercentEncoding`, which is part of Qt Core, so only an include is missing. A secret made of capital letters and digits alone comes out unchanged, and an entry equal to the UTF-8 one would report a single occurrence twice under two names. I therefore add the percent entry only when it differs from `utf8`. The plain text stays covered by the UTF-8 entry, so nothing is lost.

The names matter as much as the bytes, because a failure prints the name and not the secret. The existing names stay as they are, and the new ones say `as hex of UTF-16`, `as HEX of UTF-16`, `as base64 of UTF-16` and `as percent-encoding`. As `allPatterns` collects what `patternsOf` returns, the existing searches should pick up the new forms without being touched themselves.

The tests also need UTF-16 bytes in a chosen order, so I move the byte loop out of `patternsOf` into a helper that takes the text and the byte order. `patternsOf` calls it twice and gets the same two arrays as today. Writing the loop a second time in the test would work, but it would leave two copies to keep in step.

The planting test takes its patterns from the role password only, so the percent entry would never be planted. I make it plant the patterns of the login password as well, which also exercises the other encodings on a value with mixed case and punctuation. This roughly triples the number of rounds, from 10 to 31, and each round reads the server files and the open files again. That makes the test slower, but I think the cost is acceptable for the one test that shows the audit can fail.

Planting a pattern shows only that the search finds its own bytes, so a second test should start from whole texts. It encodes a longer UTF-16 text with zero, one or two characters before the secret, in both byte orders, and expects the hex and base64 names. Two bytes per character means those three leads reach all three base64 alignments. For the URI form it replaces `#` by `%23` by hand, independently of `QUrl`, and expects exactly one finding, the percent-encoding. Finally, it pins down that the plain role password is not also reported as percent-encoding.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <optional>
@@ -63,14 +64,20 @@
     return cores;
 }
 
+// The UTF-16 bytes of `text` in either byte order, without a byte order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff), high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 std::vector<Pattern> patternsOf(const QString& name, const QString& secret) {
     const QByteArray utf8 = secret.toUtf8();
-    QByteArray utf16le, utf16be;
-    for (const QChar c : secret) {
-        const char low = char(c.unicode() & 0xff), high = char(c.unicode() >> 8);
-        utf16le.append(low).append(high);
-        utf16be.append(high).append(low);
-    }
+    const QByteArray utf16le = utf16Bytes(secret, false);
+    const QByteArray utf16be = utf16Bytes(secret, true);
     std::vector<Pattern> patterns{
         {name + " as UTF-8", utf8},
         {name + " in capitals", secret.toUpper().toUtf8()},
@@ -82,6 +89,16 @@
     };
     for (const QByteArray& core : base64Cores(utf8))
         patterns.push_back({name + " as base64", core});
+    // From the first character's byte to the last one's, both byte orders hold the same bytes:
+    // the secrets are ASCII, so every high byte is zero.
+    const QByteArray utf16 = utf16le.chopped(1);
+    patterns.push_back({name + " as hex of UTF-16", utf16.toHex()});
+    patterns.push_back({name + " as HEX of UTF-16", utf16.toHex().toUpper()});
+    for (const QByteArray& core : base64Cores(utf16))
+        patterns.push_back({name + " as base64 of UTF-16", core});
+    // As in a URI; a secret of letters and digits alone is the UTF-8 pattern again.
+    const QByteArray percent = QUrl::toPercentEncoding(secret);
+    if (percent != utf8) patterns.push_back({name + " as percent-encoding", percent});
     return patterns;
 }
 
@@ -290,7 +307,9 @@
 // The audit can fail: a secret planted in any of its encodings is found in a server file, in
 // an open unlinked file and in a text.
 TEST_F(SecretsAudit, FindsAPlantedSecretInEveryEncoding) {
-    const std::vector<Pattern> planted = patternsOf(QStringLiteral("role password"), kRoleSecret);
+    std::vector<Pattern> planted = patternsOf(QStringLiteral("login password"), kLoginSecret);
+    for (Pattern& p : patternsOf(QStringLiteral("role password"), kRoleSecret))
+        planted.push_back(std::move(p));
     for (size_t i = 0; i < planted.size(); ++i) {
         const Pattern& p = planted[i];
         SCOPED_TRACE(p.name.toStdString());
@@ -320,6 +339,31 @@
         EXPECT_TRUE(secretsIn(value.toBase64()).contains("login password as base64")) << lead;
     }
     expectNoSecret(QStringLiteral("server after planting"), secretsInDirectory(serverDir()));
+}
+
+// A secret inside a longer text is found when the whole text was encoded: UTF-16 of either byte
+// order as hex or base64, and a URI's percent-encoding.
+TEST_F(SecretsAudit, FindsSecretsInsideLongerEncodedTexts) {
+    for (const auto& [name, secret] :
+         {std::pair{"login password", kLoginSecret}, {"role password", kRoleSecret}}) {
+        const QString prefix = QString::fromLatin1(name);
+        for (int lead = 0; lead < 3; ++lead) {
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << " after " << lead << ", big-endian " << bigEndian);
+                const QString text = QString(lead, QChar('=')) + secret + ";";
+                const QByteArray bytes = utf16Bytes(text, bigEndian);
+                const QByteArray hex = bytes.toHex();
+                EXPECT_TRUE(secretsIn(hex).contains(prefix + " as hex of UTF-16"));
+                EXPECT_TRUE(secretsIn(hex.toUpper()).contains(prefix + " as HEX of UTF-16"));
+                EXPECT_TRUE(secretsIn(bytes.toBase64()).contains(prefix + " as base64 of UTF-16"));
+            }
+        }
+    }
+    const QByteArray uri = "password=" + kLoginSecret.toUtf8().replace("#", "%23") + "&x=1";
+    EXPECT_EQ(secretsIn(uri).join(", ").toStdString(), "login password as percent-encoding");
+    // Nothing to escape in the role password: one finding name less, not a second one.
+    EXPECT_FALSE(secretsIn(kRoleSecret.toUtf8()).contains("role password as percent-encoding"));
 }
 
 // The hand-over as erp-host makes it, in this process: the server files after DBSync, while a
